The structure dumps show the parts of a compiled report but not why each part is there. The path table has a References heading, yet every row under it shows only a slash. Fill that column with the columns and criteria that read the record a step leads to. Give the same references for each variable and for each record, and say whether a record is needed and how the run reaches it. After the print lines, list any columns that are on none of them. This makes an unused variable or an unreachable record easy to spot.

The path table promises more than it delivers. Its heading line ends in References, but for each step `DumpPaths` prints the two record names, the set name, the level, and then the fixed text `"  /  "`. The rest of the table says how a record is reached, and this column should say what the record is reached for. Today it holds the same slash for every step.

The other dumps have a related gap. `DumpVariables` shows a variable's record, type, store type and qualifier criteria, but not who reads it. `DumpPrintLines` lists the columns of each line, so a column that is on no line simply does not appear there. To answer "why is this here", a reader has to search the printed calculations and criteria by hand, and a name found that way may belong to a different occurrence of the same item.

The data for a proper answer is already in the shared state. A variable node carries a `var` link to its `BsVariable`, and the variable carries `recIndex`. Expressions hang from three places: column calculations, selection groups, and the qualifier criteria of variables. Walking those three lists against a target gives the references without storing anything new, which fits dumps that must leave the lists unchanged.

The slash suggests two sides, so I give each side a meaning. Columns whose calculation reads the target go on the left. Criteria that read it go on the right: selection groups under their `S%02d` label first, then the names of variables whose qualifier criteria read it. Each entry ends in a comma and a blank, as the column names in `DumpPrintLines` already do. A target that nothing reads still prints exactly `"  /  "`.

I need the lookup for two kinds of target, a single variable and a whole record. Two separate tree walks would differ in a single comparison, so I use one small `RefTarget` struct: a non-null `var` asks for that variable, and a null `var` asks for any variable with the given `recIndex`. `expr_refers` walks one tree, and `criteria_refer` walks a criterion list and checks both sides. A missing operand counts as no reference, because a null expression returns false.

Matching by name is the obvious alternative, since `text` holds the variable name. I reject it because two variables can share a name and differ only in their occurrence, so a name match would credit both with each other's readers. The cost is that a variable node whose `var` is still null counts as no reference. The nodes are probably linked by the time the start-up code calls the dumps, but that order still has to be checked. The null test in `expr_refers` at least keeps an early call safe.

For a path step, the target is `toRec`, the record that the step newly reaches. Suppose column TOTAL calculates A plus B, A belongs to record ACCOUNT, B belongs to another record, and the first selection group, number 1, compares A with a constant. At present the step to ACCOUNT ends in `"  /  "`. With the lookup it ends in `"TOTAL,   /  S01, "`. A step to an intermediate record that nothing reads keeps the bare slash, and that is informative too, because it marks the record as only a way through.

The path table alone cannot cover every record. The entry record is where a run starts, so its own variables would usually have no step to hang their references on. I therefore print a record table ahead of the paths, with one row per `recordTable` entry up to `nRecords`. It shows the `needed` flag, how the record is reached, and the same references. The middle value is Entry when the entry flag is `'1'`, Path when some step has the record as its `toRec`, and None otherwise. A needed record marked None is precisely the broken case that someone reading these dumps is looking for.

For variables I add a second table after the existing one instead of another field on each row. The criteria are the last field of a variable row and have no fixed width, so anything after them would be hard to line up. The new table repeats the name and adds `occurrence`, since that is what separates two variables with the same name. In the example, A's row shows TOTAL on the left and S01 on the right, while B's row shows TOTAL and then a bare slash.

Both `needed` and `occurrence` can be zero, because the state is allocated zero-filled. `DumpVariables` already prints a zero `storeType` as `'0'` so that no NUL byte gets into the line. I move that rule into `shown_char` and use it for all three fields, and its comment moves with it. The variable rows come out the same as before.

Print lines are the last link in the chain. `on_print_line` looks for a column among the `BsColRef` entries of every print line, comparing pointers, and `dump_unprinted_columns` lists the columns it does not find. A column with `hidden` equal to `'1'` is marked Hidden and any other is marked Not hidden, because the first is probably intended and the second probably a mistake. The heading appears only when there is such a column, so a report whose columns are all placed gets the same print line output as today. A `BsColRef` with a null column matches nothing.

I leave the output of `DumpColumns` and `DumpValues` alone. The dump tests call both directly, and the references do not need to appear in either. The new functions also stay inside the unnamed namespace, so the header does not change. The start-up code and the compile fuzzer pick up the new tables through the calls they already make.

The lookups rescan the columns, selection groups and variables for each row. That is more work than building an index first, but the record table holds at most 32 entries and this is diagnostic output. An index would need allocation and clean-up in code that today only reads the lists. I prefer the plain walk.

A test should build the TOTAL example with linked nodes and pin the step's ending, then repeat it with nothing reading ACCOUNT and expect the bare slash. It should give two variables the same name with different occurrences and check that only the linked one receives the reference. It should also cover a reference that exists only in another variable's qualifier criteria, a record for each of Entry, Path and None, and a report both with and without an unprinted column.

@@ -8,6 +8,10 @@
 // PrintExpr; a criterion is its left expression, the comparison text and its right expression. The
 // texts carry their own blanks, so the pieces join without separators, and an unknown code gets a
 // fallback text rather than stopping the dump.
+//
+// Variables, records and path steps also show their references: the columns whose calculation reads
+// them, a slash, then the criteria that do, as a selection group's label or the name of the variable
+// that the criterion qualifies. They are looked up afresh in the lists for each row.
 const char* UnitText(uint8_t unit) {
   switch (unit) {
     case BS_UNIT_NONE: return " ";
@@ -39,6 +43,36 @@
 }
 
 namespace {
+// A zero character is shown as '0', because %c would otherwise put a NUL byte into the line.
+char shown_char(char c) { return c ? c : '0'; }
+
+// What references are looked up for: one variable or, when `var` is null, any variable of a record.
+struct RefTarget {
+  const BsVariable* var;
+  int16_t recIndex;
+};
+
+// Whether an expression reads the target. Only the node's link counts, not its name: two occurrences
+// of one item are two variables with the same name.
+bool expr_refers(const BsExpr* e, const RefTarget& target) {
+  if (!e) return false;
+  switch (e->kind) {
+    case BS_NODE_VAR:
+      if (!e->var) return false;
+      return target.var ? e->var == target.var : e->var->recIndex == target.recIndex;
+    case BS_NODE_OP: return expr_refers(e->left, target) || expr_refers(e->right, target);
+    default: return false;
+  }
+}
+
+// Whether a criterion of the list reads the target on either side.
+bool criteria_refer(const BsCriterion* c, const RefTarget& target) {
+  for (; c; c = c->next) {
+    if (expr_refers(c->left, target) || expr_refers(c->right, target)) return true;
+  }
+  return false;
+}
+
 const char* op_text(uint8_t op) {
   switch (op) {
     case BS_OP_ADD: return "+ ";
@@ -54,6 +88,64 @@
   PrintExpr(c->left);
   DebugPrint("%s", CompareText(c->kind));
   PrintExpr(c->right);
+}
+
+// Writes the references of the target without a line end; a target that nothing reads gets the bare
+// slash.
+void print_references(const RefTarget& target) {
+  for (const BsColumn* c = columnList; c; c = c->next) {
+    if (expr_refers(c->expr, target)) DebugPrint("%s, ", c->name);
+  }
+  DebugPrint("  /  ");
+  for (const BsSelGroup* g = selectionList; g; g = g->next) {
+    if (criteria_refer(&g->first, target)) DebugPrint("S%02d, ", g->groupNo);
+  }
+  for (const BsVariable* v = variableList; v; v = v->next) {
+    if (criteria_refer(v->criteria, target)) DebugPrint("%s, ", v->name);
+  }
+}
+
+// How a run gets to a record: it starts there, a path step leads there, or neither.
+const char* reach_text(int16_t rec) {
+  if (recordTable[rec].entry == '1') return "Entry";
+  for (const BsPathStep* p = pathList; p; p = p->nextPath) {
+    for (const BsPathStep* s = p; s; s = s->next) {
+      if (s->toRec == rec) return "Path";
+    }
+  }
+  return "None";
+}
+
+void dump_records() {
+  DebugPrint("\n\n\nRecord Information\n\n");
+  DebugPrint("Record    Needed  Reached  References\n");
+  for (int16_t i = 0; i < nRecords; ++i) {
+    char rec[BS_NAMEBUF];
+    DebugPrint("%-8.8s  %-6c  %-7s  ", bs_record_name(i, rec), shown_char(recordTable[i].needed), reach_text(i));
+    print_references({nullptr, i});
+    DebugPrint("\n");
+  }
+}
+
+bool on_print_line(const BsColumn* column) {
+  for (const BsPrintLine* l = printLineList; l; l = l->next) {
+    for (const BsColRef* r = l->columns; r; r = r->next) {
+      if (r->column == column) return true;
+    }
+  }
+  return false;
+}
+
+// Lists the columns that no print line refers to, and nothing at all when there are none. The
+// hidden mark tells a column left out on purpose from one that was lost.
+void dump_unprinted_columns() {
+  bool any = false;
+  for (const BsColumn* c = columnList; c; c = c->next) {
+    if (on_print_line(c)) continue;
+    if (!any) DebugPrint("\nColumns on no print line\n\n");
+    any = true;
+    DebugPrint("%-8.8s  %s\n", c->name, c->hidden == '1' ? "Hidden" : "Not hidden");
+  }
 }
 }  // namespace
 
@@ -93,9 +185,8 @@
   DebugPrint("Variable  Record    Type  Storetype Criteria\n");
   for (const BsVariable* v = variableList; v; v = v->next) {
     char rec[BS_NAMEBUF];
-    // A zero storeType is shown as '0', because %c would otherwise put a NUL byte into the line.
     DebugPrint("%-8.8s  %-8.8s  %1d   %1c  ", v->name, bs_record_name(v->recIndex, rec), v->type,
-               v->storeType ? v->storeType : '0');
+               shown_char(v->storeType));
     for (const BsCriterion* c = v->criteria; c; c = c->next) {
       if (c != v->criteria) DebugPrint(" AND ");
       // Only an equality shows its operands; for other kinds the comparison text alone appears,
@@ -108,6 +199,16 @@
     }
     DebugPrint("\n");
   }
+
+  // A table of its own, since the criteria above have no fixed width. The occurrence tells variables
+  // of the same name apart.
+  DebugPrint("\n\n\nVariable References\n\n");
+  DebugPrint("Variable  Occ  Calculations / Criteria\n");
+  for (const BsVariable* v = variableList; v; v = v->next) {
+    DebugPrint("%-8.8s  %-3c  ", v->name, shown_char(v->occurrence));
+    print_references({v, v->recIndex});
+    DebugPrint("\n");
+  }
 }
 
 void DumpColumns() {
@@ -121,6 +222,9 @@
 }
 
 void DumpPaths() {
+  // The records come first: no step need lead to the entry record, so its references may show only
+  // there.
+  dump_records();
   DebugPrint("\n\n\nPath information\n\n");
   DebugPrint("Fromrec   Torec         Set       Lvl  References\n");
   for (const BsPathStep* p = pathList; p; p = p->nextPath) {
@@ -130,7 +234,9 @@
       char from[BS_NAMEBUF], to[BS_NAMEBUF], set[12];
       DebugPrint("%-8.8s  %-8.8s      %-8.8s  %3d  ", bs_record_name(s->fromRec, from), bs_record_name(s->toRec, to),
                  bs_set_name(s->setIndex, set), s->level);
-      DebugPrint("  /  ");
+      // The references are those of the record the step reaches; a bare slash marks a record that is
+      // only passed through.
+      print_references({nullptr, s->toRec});
       DebugPrint("\n");
     }
     DebugPrint("\n");
@@ -145,6 +251,7 @@
     for (const BsColRef* r = l->columns; r; r = r->next) DebugPrint("%s, ", r->column ? r->column->name : "");
     DebugPrint("\n");
   }
+  dump_unprinted_columns();
 }
 
 void DumpSelections() {
